FileSha256 does its file reading, digest calls and hexadecimal formatting in one body, and its read loop tests the stream and the byte count in two separate places. Make the function easier to follow, with the digit formatting kept apart from the hashing and one clear condition for when reading ends. The checksum text must stay exactly the same, because callers depend on it.

The tail of FileSha256 does two jobs. It feeds the file through EVP_DigestUpdate in chunks of up to 65536 bytes, and then it turns the digest into text with its own digit table, accumulator string and index loop. The second job has nothing to do with files or OpenSSL, yet a reader has to get through it to see what the function returns. The read loop is also more indirect than it needs to be: `while (in)` decides whether to go round again, and a separate `gcount() > 0` test inside decides whether the pass did anything.

I want the formatting in a small helper, ToHex, beside Derive in the anonymous namespace. It takes a pointer and a size, because that is what EVP_DigestFinal_ex leaves behind in `digest` and `length`, so no intermediate copy is needed. A stream formatter with std::hex would also work, but it needs width and fill settings and a cast for every byte, which is no simpler than the two table lookups. The helper stays local, since nothing outside this code needs it and the header should not grow for a tidy-up.

For the loop, I put the read and the byte count into one condition: continue while the read succeeds or still delivered something. The `gcount` part is essential, because a short final read sets the failure state even though its bytes are valid. Take a file of 70000 bytes. Today the first read delivers 65536 bytes, the second delivers 4464 and fails, both chunks are hashed, and `while (in)` then stops. With the single condition the same two chunks are hashed, and a third read on the failed stream reports a count of 0, which ends the loop. That extra call extracts nothing and costs next to nothing.

The boundaries agree as well. A file of exactly 65536 bytes gives one full read and then a failed read with a count of 0, which neither form hashes. An empty file gives a count of 0 at once, so the digest is that of empty input in both cases. For the digits, a digest byte of 0x3a gives "3" from the high half and "a" from the low half, before and after, and a byte of 0x05 still keeps its leading zero as "05". I reserve two characters per byte in ToHex because the final length is known up front.

The session code takes this result as a dump's checksum and probably compares it with a recorded value, so the text must not shift by a single character. A test should pin down the 64 lower-case digits for an empty file, a file of a few bytes, one of exactly 65536 bytes and one slightly larger, each against an independently known SHA-256 value. The larger file matters most, since it would catch a loop that drops the final short read.

@@ -38,6 +38,19 @@
   }
   return out;
 }
+
+// Lower-case hexadecimal of `size` bytes. Each byte becomes two digits, high half first: 0x3a
+// gives "3a", so SHA-256's 32 bytes give 64 characters.
+std::string ToHex(const unsigned char* bytes, size_t size) {
+  static const char* hex = "0123456789abcdef";
+  std::string text;
+  text.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    text += hex[bytes[i] >> 4];
+    text += hex[bytes[i] & 15];
+  }
+  return text;
+}
 }  // namespace
 
 PasswordHash HashPassword(const std::string& password) {
@@ -71,23 +84,14 @@
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   std::vector<char> buffer(1 << 16);
   // The final short read sets the stream's failure state, but gcount still counts its bytes, so
-  // they are hashed before the loop ends.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(in.gcount()));
+  // they are hashed too; the loop ends at the first read that fails and delivers nothing.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(in.gcount()));
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
-  static const char* hex = "0123456789abcdef";
-  std::string result;
-  for (unsigned int i = 0; i < length; ++i) {
-    // Each byte becomes two digits, high half first: 0x3a gives "3a", so SHA-256's 32 bytes give
-    // 64 characters.
-    result += hex[digest[i] >> 4];
-    result += hex[digest[i] & 15];
-  }
-  return result;
+  return ToHex(digest, length);
 }
 
 }  // namespace platform
